The pause, play, bar chart, gear and export symbols look soft at the small sizes the buttons use. Their upright and level edges land partway through a pixel, so antialiasing puts a pale fringe beside them, and at size 16 the export arrow's shaft is smeared over two half-strength columns. Please make those straight edges crisp at whatever size is asked for, with matching parts equally wide and the left and right halves of a symbol still mirroring each other. Slight shifts in proportions are fine. The flame, the colours and the pixmap dimensions should stay as they are.

The paint functions lay each shape out as fractions of the side length and pass the products straight to an antialiased painter. That scales well, but at a small size a product such as `size * 0.14` is almost never a whole number. A filled edge that ends inside a pixel covers that pixel partly, and antialiasing turns the partial coverage into partial alpha. On a symbol about sixteen pixels wide, one such column on each side of a bar is a large share of the shape, so the result looks blurred.

The pause symbol at size 16 shows it clearly. The left bar runs from 2.24 to 6.72, so column 2 is covered to 0.76, columns 3 to 5 are solid, and column 6 is covered to 0.72. The right bar does the same in reverse. The rows at top and bottom are soft as well, because the bars run from 1.6 to 14.4.

The strokes of the export symbol suffer more than the fills. At size 16 the pen is 1.44 wide and the shaft is centred on 8, so the stroke covers 7.28 to 8.72. That is two neighbouring columns at 0.72 each and no solid column at all. The tray walls have a solid column, but with uneven fringes on both sides.

Turning antialiasing off is not the answer. The gear's diagonal teeth, its round body, the slanted sides of the play triangle and the flame all need it, and they would turn jagged. The better cure is to keep the fractions as the design and round the positions of straight edges just before drawing. An edge on a whole number is sharp with antialiasing on, because no pixel is partly covered.

Rounding each coordinate independently would be the shortest way, but it loses regularity. For the chart at size 14, the three bars would round to 1 to 4, 5 to 9 and 10 to 13, which makes the middle bar wider than its neighbours. Matching parts therefore have to share one rounded width, and mirrored parts have to be derived from each other. For that reason I round a few base measures per symbol and build the rest from them.

Three small helpers in an anonymous namespace carry the idea, which keeps the class declaration as it is. `pixelEdge` rounds a position. `pixelLength` rounds a width or height but returns at least 1, so a bar or stroke cannot vanish. `strokeCentre` is needed because a pen spreads to both sides of its path: it rounds the near edge of the stroke and then adds half the width back. A one-pixel line thus runs through the middle of a column, and a two-pixel line runs along a pixel boundary.

For the pause symbol I round the outer margin and the bar's inner edge, then mirror the bar about the middle. At size 16 the bars become 2 to 7 and 9 to 14, with margins and gap all 2 wide. At size 13 they are 2 to 5 and 8 to 11 with a gap of 3. The corner radius of 1 remains, so the corner pixels themselves are still softened, which is intended. The play triangle gets a rounded left edge and rounded margins, and its tip stays at half the height.

The chart needs a common bar width and a common step. At size 16 the width 3.52 becomes 4 and the step 4.96 becomes 5, so the bars start at 1, 6 and 11 and the last one ends at 15. Today they start at 1.28, 6.24 and 11.2 and stand on 15.2, which leaves a faint row under the base. With the base at 15 and heights of 7, 13 and 10, the tops land on 8, 2 and 5. At size 8 the rounded step would equal the rounded width and the bars would merge, so the step is kept at least one pixel larger than the width.

Centring the chart group can leave an odd number of spare pixels. Taking the floor of half the remainder puts the extra pixel on the right and keeps the bars on whole columns, which is better than splitting it and blurring all of them again. At size 7 the bars and their gaps need eight pixels, so one column is cut off on the left. I accept that, since seven pixels is below any size at which this chart is readable.

In the gear, the teeth at the multiples of 90 degrees have straight edges that can be aligned, while the diagonal ones cannot. The painter is translated to the centre, which lies on a half pixel for odd sizes, so rounding the tooth width alone would be wrong. I round the tooth edge in pixmap coordinates and take its distance from the centre. At size 16 that gives teeth from 7 to 9 instead of 6.56 to 9.44, which is somewhat slimmer; at size 13 they are 3 wide, from 5 to 8. The eight teeth share the same rectangle, so they stay alike, and the body and the cleared hole are untouched.

The export symbol has a parity problem. A one-pixel shaft cannot stand exactly in the middle of a square with an even side. Forcing the stroke to the parity of the side would make it 2 wide at size 12, where the computed width is 1.08, and that is too heavy. Instead I place the shaft first and measure the tray and the arrowhead from it, so the whole symbol stays symmetric about its own shaft and sits at most half a pixel beside the middle of the square.

At size 16 this gives a stroke of 1 with the shaft centred on 8.5, which fills column 8 completely. The tray walls are centred on 2.5 and 14.5, so the right one ends at 15 and still fits. The arrowhead uses a single reach of 3 for both its spread and its drop, so its two lines run at exactly 45 degrees. The old fractions 0.18 and 0.17 were already nearly that. The lines become a little thinner than 1.44, but they carry full colour.

Callers pass a symbol, a colour and a size, and they keep doing so. What they will notice is the slightly different geometry, including the slimmer gear teeth and the thinner export stroke at size 16. The flame label at size 13 has curves only, so its path needs no rounding. Comments that quote the old coordinates have to follow, because the pause and chart comments give figures that no longer hold.

Tests should read alpha values from pixmaps drawn in an opaque colour. For pause at size 16, a middle row should be opaque in columns 2 to 6 and 9 to 13 and fully transparent elsewhere. For the chart at the same size, row 14 should be opaque in columns 1 to 4, 6 to 9 and 11 to 14, and row 15 should be empty. For the export symbol, row 8 should have an opaque column 8 with transparent columns 7 and 9. An odd size such as 13 deserves the same pause check, because the centre then falls on a half pixel. If an existing test compares exact pixels of these symbols it would need a look, though that is probably not the case.

@@ -5,6 +5,10 @@
  * function for the symbol; icon() only wraps that pixmap. The paint functions share this painter
  * state, so the ones that change the pen, brush or composition mode rely on pixmap() discarding
  * the painter right afterwards.
+ *
+ * Upright and level edges are rounded to whole pixels, because at button sizes an edge inside a
+ * pixel shows as a pale fringe. Curves keep their exact fractions, and they and the slanted lines
+ * rely on the antialiasing.
  */
 #include "SymbolIcon.h"
 
@@ -12,6 +16,30 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Whole coordinates lie between two pixels, so a filled shape ending there covers none partly.
+qreal pixelEdge(qreal position)
+{
+    return std::round(position);
+}
+
+// A width or height in whole pixels, at least one so that no part vanishes at small sizes.
+qreal pixelLength(qreal length)
+{
+    return std::max<qreal>(1, std::round(length));
+}
+
+// A stroke spreads evenly to both sides of its path, so it is the stroke's near edge that is
+// rounded: the path then runs on a half for odd widths and on a whole number for even ones.
+qreal strokeCentre(qreal position, qreal strokeWidth)
+{
+    return std::round(position - strokeWidth / 2) + strokeWidth / 2;
+}
+
+} // namespace
 
 QPixmap SymbolIcon::pixmap(Symbol symbol, const QColor& color, int size)
 {
@@ -54,28 +82,38 @@
 
 void SymbolIcon::paintPause(QPainter& painter, qreal size)
 {
-    // At size 16 each bar is 4.48 wide, placed at x 2.24 and 9.28, which leaves 2.24 on both outer
-    // sides and a 2.56 gap between the bars.
-    const qreal barWidth = size * 0.28;
-    painter.drawRoundedRect(QRectF(size * 0.14, size * 0.1, barWidth, size * 0.8), 1, 1);
-    painter.drawRoundedRect(QRectF(size * 0.58, size * 0.1, barWidth, size * 0.8), 1, 1);
+    // At size 16 the left bar spans x 2 to 7 and its mirror image 9 to 14, which leaves 2 on both
+    // outer sides and a gap of 2 between the bars.
+    const qreal outer = pixelEdge(size * 0.14);
+    const qreal top = pixelEdge(size * 0.1);
+    const qreal barWidth = pixelLength(size * 0.42 - outer);
+    const qreal barHeight = size - 2 * top;
+    painter.drawRoundedRect(QRectF(outer, top, barWidth, barHeight), 1, 1);
+    painter.drawRoundedRect(QRectF(size - outer - barWidth, top, barWidth, barHeight), 1, 1);
 }
 
 void SymbolIcon::paintPlay(QPainter& painter, qreal size)
 {
-    const QPointF corners[] = {{size * 0.2, size * 0.1}, {size * 0.9, size * 0.5}, {size * 0.2, size * 0.9}};
+    const qreal left = pixelEdge(size * 0.2);
+    const qreal margin = pixelEdge(size * 0.1);
+    const QPointF corners[] = {{left, margin}, {size - margin, size * 0.5}, {left, size - margin}};
     painter.drawPolygon(corners, 3);
 }
 
 void SymbolIcon::paintChartBar(QPainter& painter, qreal size)
 {
-    const qreal barWidth = size * 0.22;
+    const qreal barWidth = pixelLength(size * 0.22);
+    // At least one clear pixel separates the bars. The group is centred, and an odd spare pixel
+    // goes to the right of it.
+    const qreal step = std::max(barWidth + 1, pixelEdge(size * 0.31));
+    const qreal left = std::floor((size - 2 * step - barWidth) / 2);
+    const qreal base = pixelEdge(size * 0.95);
     const qreal heights[] = {0.45, 0.8, 0.6};
     for (int i = 0; i < 3; ++i) {
-        const qreal height = size * heights[i];
-        // Bars start at 0.08, 0.39 and 0.70 of the side, so the last one ends at 0.92; all stand
-        // on 0.95, and a bar's top is 0.95 minus its height.
-        painter.drawRect(QRectF(size * (0.08 + 0.31 * i), size * 0.95 - height, barWidth, height));
+        const qreal height = pixelLength(size * heights[i]);
+        // At size 16 the bars are 4 wide, start at 1, 6 and 11 and stand on 15, with their tops
+        // at 8, 2 and 5.
+        painter.drawRect(QRectF(left + step * i, base - height, barWidth, height));
     }
 }
 
@@ -84,11 +122,14 @@
     const QPointF centre(size / 2, size / 2);
     painter.save();
     painter.translate(centre);
+    // The centre lies on a half pixel for odd sizes, so the tooth's edge is rounded as a position
+    // in the pixmap and then measured from the centre.
+    const qreal toothHalf = std::max<qreal>(0.5, size / 2 - pixelEdge(size * 0.41));
     // Each tooth reaches from 0.2 to 0.5 of the side away from the centre; eight turns of 45
     // degrees make one full circle, and save/restore keeps the translation and rotation off the
     // body drawn next.
     for (int tooth = 0; tooth < 8; ++tooth) {
-        painter.drawRect(QRectF(-size * 0.09, -size * 0.5, size * 0.18, size * 0.3));
+        painter.drawRect(QRectF(-toothHalf, -size * 0.5, 2 * toothHalf, size * 0.3));
         painter.rotate(45);
     }
     painter.restore();
@@ -113,21 +154,30 @@
 // An open tray with an arrow leaving it upwards: the export symbol.
 void SymbolIcon::paintSquareAndArrowUp(QPainter& painter, qreal size)
 {
-    // The stroke takes the colour pixmap() put in the brush and is never thinner than one pixel:
-    // at size 10 the computed width of 0.9 becomes 1.
-    QPen outline(painter.brush().color(), std::max<qreal>(1, size * 0.09));
+    // The stroke takes the colour pixmap() put in the brush and is a whole number of pixels wide,
+    // at least one: at size 16 the computed width of 1.44 becomes 1.
+    const qreal strokeWidth = pixelLength(size * 0.09);
+    QPen outline(painter.brush().color(), strokeWidth);
     outline.setJoinStyle(Qt::RoundJoin);
     outline.setCapStyle(Qt::RoundCap);
     painter.setPen(outline);
     painter.setBrush(Qt::NoBrush);
-    // The tray is open along the top between 0.32 and 0.68, which is the gap the arrow shaft rises
-    // through.
-    const QPointF tray[] = {{size * 0.32, size * 0.38}, {size * 0.15, size * 0.38},
-                            {size * 0.15, size * 0.92}, {size * 0.85, size * 0.92},
-                            {size * 0.85, size * 0.38}, {size * 0.68, size * 0.38}};
+    // Everything is measured from the shaft, which keeps the symbol symmetric even where the shaft
+    // has to stand half a pixel beside the middle of the square.
+    const qreal shaft = strokeCentre(size * 0.5, strokeWidth);
+    const qreal halfTray = pixelLength(size * 0.35);
+    const qreal reach = pixelLength(size * 0.18);
+    const qreal tip = strokeCentre(size * 0.08, strokeWidth);
+    const qreal rim = strokeCentre(size * 0.38, strokeWidth);
+    const qreal bottom = strokeCentre(size * 0.92, strokeWidth);
+    // The tray is open along the top for the reach on both sides of the shaft, which is the gap
+    // the shaft rises through.
+    const QPointF tray[] = {{shaft - reach, rim}, {shaft - halfTray, rim},
+                            {shaft - halfTray, bottom}, {shaft + halfTray, bottom},
+                            {shaft + halfTray, rim}, {shaft + reach, rim}};
     painter.drawPolyline(tray, 6);
-    painter.drawLine(QPointF(size * 0.5, size * 0.08), QPointF(size * 0.5, size * 0.62));
+    painter.drawLine(QPointF(shaft, tip), QPointF(shaft, strokeCentre(size * 0.62, strokeWidth)));
     const QPointF head[] = {
-        {size * 0.32, size * 0.25}, {size * 0.5, size * 0.08}, {size * 0.68, size * 0.25}};
+        {shaft - reach, tip + reach}, {shaft, tip}, {shaft + reach, tip + reach}};
     painter.drawPolyline(head, 3);
 }
